StartMission2 is only tested with a five-scene list that falls far short of the position it asks for. Its successful load is untested, and so is its refusal when the list ends one position short. Cover both, so that a wrong position or an off-by-one can't go unnoticed.

StartMission2 asks for position 11 of the scene list. The present case runs it against a list of 5, which ends at position 4, and expects the refusal "no scene at position 11". That shows what happens when the list is far too short, but not that the operation ever loads anything. An implementation that always logged that message and returned would pass. Next is better covered: it has a refusal one past the end in a list of 2, and its own test that loads "New City1".

Two list lengths settle the question. A list of 11 ends at position 10, so position 11 must still be refused; a list of 12 ends at position 11, so it must load. The refusal belongs in the existing table, whose checks already cover the log line, the active scene and the loading screen. Make resizes its list to the length it is given, so passing 11 is enough, and the extra entries are never loaded. StartMission2 then appears twice in the table, so the trace has to carry the scene count as well as the operation name, otherwise a failure would not say which case broke.

For the load I prefer a list written in the test over Make with 12 scenes. Make would fill the tail with unnamed entries, and the record of loaded scenes could not tell position 10 from position 11. With names such as "Scene10" and "Scene11", loading a neighbouring position gives a different name and fails the check. Startup and MainMenu keep positions 0 and 1, because OpenMenu loads the menu by position.

With 5 or 11 scenes the call leaves the menu active and logs the refusal once; with 12 scenes the last scene loaded is "Scene11". One frame after the call is enough, as in the test for Next, because a requested load takes effect at the start of the next frame. I leave the loading screen out of the successful case, since the test for Next does not pin it either and this test is about the position.

@@ -251,14 +251,16 @@
     const char* logged;
   };
   // Positions count from 0. In a list of 2 the menu is last, at position 1, so Next asks for
-  // position 2, one past the end; StartMission2 asks for 11 where a list of 5 ends at 4.
+  // position 2, one past the end; StartMission2 asks for 11, where a list of 5 ends at 4 and a
+  // list of 11 ends at 10, just short of it.
   const std::vector<Case> cases = {
       {"Loadbar", {host::ArgKind::String, 0, "Free Drive"}, 5, "no scene \"Free Drive\""},
       {"Next", {}, 2, "no scene at position 2"},
       {"StartMission2", {}, 5, "no scene at position 11"},
+      {"StartMission2", {}, 11, "no scene at position 11"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.op) + " with " + std::to_string(c.scenes) + " scenes");
     Make(/*withAds=*/false, c.scenes);
     // Taken after the menu is up. Three frames then give a wrongly accepted load time to add a
     // scene to the record.
@@ -280,6 +282,19 @@
   menu.controller->Next();
   Frames(1);
   EXPECT_EQ(LastScene(), "New City1");
+}
+
+TEST_F(Controller, StartMission2LoadsPositionElevenWhenTheListReachesIt) {
+  // The list ends exactly at position 11. Each added scene is named after its own position, so
+  // loading a neighbour of the right one shows.
+  std::vector<test_support::FunctionScenes::Entry> list = {
+      {"Startup", nullptr}, {"MainMenu", [this](runtime::World& w) { menu = BuildMenu(w); }}};
+  while (list.size() < 12) list.push_back({"Scene" + std::to_string(list.size()), nullptr});
+  Start(list, kFirstScene);
+  OpenMenu();
+  ASSERT_TRUE(menu.controller->CallOperation("StartMission2"));
+  Frames(1);
+  EXPECT_EQ(LastScene(), "Scene11");
 }
 
 // ---------------------------------------------------------------------------- small controls
